The camera can orbit the workbench, but its distance is fixed, so there is no way to lean in on a small detail or step back to see the whole scene. Let the mouse wheel do this. Wheel up should bring the eye nearer and wheel down take it farther, by a tenth of the start distance per notch, between half and one and a half times that distance. The viewing direction should not change, and the hand must stay under the pointer at any distance. Turning the wheel during a stroke or a height drag should have no effect.

The distance of the eye is built into the orbit step. It computes camX as kOrbitRadius * cosf(r) + sinf(r) and camZ as cosf(r) - kOrbitRadius * sinf(r), with kOrbitRadius a constant, so a drag can turn the eye but never bring it closer. ButtonClick also ends its chain after the right button, so a press with any other button number does nothing. GLUT implementations without a separate wheel callback commonly report the wheel as buttons 3 and 4, so the events can arrive through the handler that already exists.

The simplest idea is to make the radius a variable and let the wheel change it. That is not enough, because camY is kept separately from the radius: shrinking camX and camZ alone would steepen the view with each notch. I therefore scale camX, camY and camZ together, which moves the eye along the line to the origin, where the camera always looks. The orbit step has to apply the same factor to camX and camZ, otherwise the first drag after a zoom would snap the eye back to its start distance.

The pointer mapping has to follow as well. updateMousePos turns pixels into ground units with kUnitsPerPixel, corrected only for the window height. With the whole eye position scaled about the origin and the field of view unchanged, the ground that a pixel covers scales by the same factor. Multiplying unitsPerPixel by that factor keeps the hand as close to the pointer as it is today. Without it, the hand would lag behind the pointer after wheeling away or run ahead of it after wheeling in.

I keep the zoom as a whole number of notches and derive the factor from it. A float multiplied again and again would drift, whereas zero notches always gives a factor of exactly 1. That also means the orbit and the mapping give the same values as today until the wheel is used. The count is limited to five either way, which gives factors from 0.5 to 1.5. At a limit the factor before and after is the same, so the ratio is 1 and a further notch leaves the eye where it is.

Take an orbit step with r at -90 degrees. It gives camX of about -1 and camZ of about 20, and today a wheel press leaves both alone. With the new lines, one notch up from an eye at (-1, 4, 20) gives about (-0.9, 3.6, 18), and an orbit step at the same angle then keeps camX and camZ there. For the mapping, take a 1024 by 768 window and a pointer at column 612, which is 100 pixels right of the centre. The offset x is 3.5 ground units today and stays 3.5 at the start distance, but becomes 3.15 after one notch up.

A wheel notch normally arrives as a press followed by a release, so only GLUT_DOWN counts; otherwise each notch would move the eye twice. After a zoom I call updateMousePos with the event's position, so that the hand is right at once instead of at the next pointer movement. That call would be wrong during a height drag, because it would pull the hand away from the pole. During a stroke, the changed scale would put a jump into the line. The wheel is therefore ignored while drawing or changingHeight is set. A carried plate or bomb already follows the pointer, so zooming while carrying one is fine.

The frame is registered as the idle callback, so I expect the new eye position to appear without an explicit redraw request. The projection's far plane still has to be checked against an eye about 30 units from the origin; the limit of five notches is partly meant to keep that distance modest.

Tests should pin down one notch each way, both limits, and a release that changes nothing. They should also check that an orbit step keeps the zoomed distance, that the hand offset scales with it, and that the wheel is inert during a stroke and a height drag. Because the notch count outlives a single test case, each such case should wheel back to the start distance when it finishes.

@@ -32,7 +32,12 @@
 
 namespace {
 
-constexpr float kUnitsPerPixel = 0.035f;  // ground units per pointer pixel at the start height
+constexpr float kUnitsPerPixel = 0.035f;  // ground units per pointer pixel at the start height and distance
+constexpr float kZoomPerNotch = 0.1f;     // share of the start distance the eye moves per wheel notch
+constexpr int kMaxNotches = 5;            // notches either way from the start distance
+// GLUT reports the wheel as two further buttons and has no names for them.
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
 constexpr float kDegToRad = 0.0174532925f;
 constexpr float kOrbitDegreesPerPixel = 0.1f;
 constexpr float kOrbitRadius = 20;
@@ -48,14 +53,34 @@
 // Last node of movementSlate, so that a stroke point is appended without walking the stroke.
 pointListNode* slateTail = nullptr;
 
+// Wheel notches from the start distance: negative is nearer, positive is farther.
+int zoomNotches = 0;
+
+// The eye's distance as a multiple of the start distance; exactly 1 at zero notches.
+float zoomFactor()
+{
+    return 1 + kZoomPerNotch * static_cast<float>(zoomNotches);
+}
+
+// Moves the eye along its line to the origin, so that the viewing direction stays.
+void zoomBy(int notches)
+{
+    float before = zoomFactor();
+    zoomNotches = std::max(-kMaxNotches, std::min(kMaxNotches, zoomNotches + notches));
+    float scale = zoomFactor() / before;
+    camX = camX * scale;
+    camY = camY * scale;
+    camZ = camZ * scale;
+}
+
 void orbit(int xx, int yy)
 {
     float difference = static_cast<float>(xx - prevX) * kOrbitDegreesPerPixel;
     AngleOfRotation = AngleOfRotation + difference;
     prevX = xx;
     float r = AngleOfRotation * kDegToRad;
-    camX = kOrbitRadius * cosf(r) + sinf(r);
-    camZ = cosf(r) - kOrbitRadius * sinf(r);
+    camX = zoomFactor() * (kOrbitRadius * cosf(r) + sinf(r));
+    camZ = zoomFactor() * (cosf(r) - kOrbitRadius * sinf(r));
     int ydiff = mouseDownY - yy;
     float candidate = camY + kEyeRisePerPixel * static_cast<float>(ydiff);
     if (candidate >= 0)
@@ -93,12 +118,12 @@
 
 // The pointer is measured from the window's centre. The view keeps its vertical field of view at
 // any window size, so a pixel spans more ground the lower the window: the hand stays under the
-// pointer in the picture.
+// pointer in the picture. For the same reason the span grows and shrinks with the eye's distance.
 void updateMousePos(int xx, int yy)
 {
     // A reshape never records a height below 1; the mapping stays finite whatever it holds.
     const float height = static_cast<float>(std::max(windowHeight, 1));
-    float unitsPerPixel = kUnitsPerPixel * (static_cast<float>(kStartHeight) / height);
+    float unitsPerPixel = kUnitsPerPixel * (static_cast<float>(kStartHeight) / height) * zoomFactor();
     float x = (static_cast<float>(xx) - static_cast<float>(windowWidth) / 2.0f) * unitsPerPixel;
     float z = (static_cast<float>(yy) - height / 2.0f) * unitsPerPixel;
     float radiansVersion = -AngleOfRotation * kDegToRad;
@@ -169,6 +194,12 @@
         } else if (state == GLUT_UP) {
             releaseRight();
         }
+    } else if ((button == kWheelUp || button == kWheelDown) && state == GLUT_DOWN) {
+        // A stroke keeps its scale to the end, and a height drag keeps the hand at the pole.
+        if (drawing == 0 && changingHeight == 0) {
+            zoomBy(button == kWheelUp ? -1 : 1);
+            updateMousePos(xx, yy);
+        }
     }
 }
 
